The pattern tests look only at the first of a drive's two data buffers, the one that holds the pattern. The second, which takes what the drive returns, goes unchecked. If setting a pattern also filled it, or if both buffers shared memory, a later compare could succeed although nothing was read, and these tests would still pass.

Please cover the second buffer. Both buffers should be shown to be separate and zeroed at each allocation, including repeated ones. A repeated random block or a user file should leave the second buffer zero, and unread data should not match a random pattern.

The fixture has one helper for looking into a drive's buffers, `pattern`, and it reads `drive.buffers.pattern`. Above it stands a stray comment about "the first data buffer, over the drive's transfer length", which describes no function of its own. A drive also holds `buffers.read_data`, documented as what the drive returned. The tests should look at that buffer as well, because a compare is only worth something if the returned data really comes from the drive.

The failure I want to catch is a quiet one. Suppose `set_data_pattern` also wrote its bytes into `read_data`, or `allocate_data_buffers` let both pointers lead to the same memory. The assertions on the pattern would still hold, since the pattern itself would be right. A compare of read data against the pattern would then report equality even if a READ moved nothing. For a tape test program that is the worst kind of error, because it looks like success.

The user file case shows the gap with values. With contents `abc` and a length of 8, the present check expects `abcabcab` from the pattern buffer and then goes on to the announcement. If the same eight bytes also landed in `read_data`, that check would still pass. With the new expectation, `read_data` must be eight zero bytes, so a stray `abcabcab` there fails, and the failure message names the file contents. The repeated random block gets the same expectation over `DEFAULT_TRANSFER.length`.

I put a `read_data` helper next to `pattern`, with the same signature and the same limit on `length`, and it takes the place of the stray comment. Folding both into one helper with a buffer argument would also work, but every existing call of `pattern` would have to change for no gain in coverage. Two small functions named after the struct's members keep the expectations easy to read.

Allocation needs a test of its own, because zeros after a first allocation prove little: fresh memory is often zero anyway. The new test therefore reuses one drive and allocates lengths 0x1000, 0x1000, 1 and 0x10000 in turn, overwriting both buffers at the end of each round. The second round asks for the same length again, so an allocation that simply kept the old buffers would show 0xEE and 0x55 instead of zeros. The shorter and the longer length cover a change of size in both directions, and length 1 is the smallest useful one.

The same loop shows that the buffers are separate. After 0xEE is written to the whole pattern buffer, `read_data` must still be zero, and after 0x55 is written to `read_data`, the pattern must still be 0xEE throughout. I prefer this to comparing the two pointers, because different addresses can still belong to overlapping ranges. I leave page alignment out of this test. The declaration of `allocate_data_buffers` promises zeroed buffers of the given length and does not mention alignment, while the neighbouring test already checks alignment on `allocate_buffer` itself.

The last case joins the parts as a run probably does: allocate, set the random pattern, then call `compare_buffers` on the drive's own buffers before anything is read. The sequence from seed 0 starts with 0x26 and the read data starts with 0x00, so the result must be offset 0. If the pattern had leaked into the second buffer, the result would be `BUFFERS_EQUAL`. I use the random pattern here because the null pattern would legitimately match a zeroed buffer and so could not tell the two situations apart.

The expectations rest on what the declarations say: both buffers are zeroed, and the pattern goes into the first. No production code has to change, and the existing assertions stay as they are. The overwriting uses `std::fill_n`, so `<algorithm>` joins the includes; the repeat check already calls `std::equal`, which belongs to that header too. None of the new steps sends a command, so the portless drive is enough for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The first data buffer, over the drive's transfer length.
+    // The first length bytes of the read-data buffer, which holds what the drive returned.
+    static std::vector<std::uint8_t> read_data(const tape::Drive& drive, std::uint32_t length) {
+        // As for pattern, length must not exceed what allocate_data_buffers was given.
+        const std::uint8_t* data = drive.buffers.read_data.get();
+        return std::vector<std::uint8_t>(data, data + length);
+    }
     // The first length bytes of the pattern buffer.
     static std::vector<std::uint8_t> pattern(const tape::Drive& drive, std::uint32_t length) {
         // Reads the pattern buffer directly; length must not exceed what allocate_data_buffers was
@@ -148,6 +154,8 @@
     for (std::size_t copy = 1; copy < 64; ++copy) {
         ASSERT_TRUE(std::equal(block.begin(), block.end(), data.begin() + copy * 0x400)) << copy;
     }
+    // The pattern goes into the first buffer only.
+    EXPECT_EQ(read_data(drive.drive, DEFAULT_TRANSFER.length), std::vector<std::uint8_t>(DEFAULT_TRANSFER.length, 0));
     EXPECT_EQ(capture.file(), "setting pseudo-random data pattern (seed = 0; repeat every 0x400 bytes)\r\n");
 }
 
@@ -202,6 +210,8 @@
         ASSERT_EQ(tape::set_data_pattern(drive.drive, transfer), 0) << c.contents;
         const std::vector<std::uint8_t> data = pattern(drive.drive, transfer.length);
         EXPECT_EQ(std::string(data.begin(), data.end()), c.expected);
+        // The file's bytes must not reach the read-data buffer.
+        EXPECT_EQ(read_data(drive.drive, c.length), std::vector<std::uint8_t>(c.length, 0)) << c.contents;
         EXPECT_EQ(capture.file(),
                   "setting user-defined data pattern (input file = \"" + settings_.pattern_file_name + "\")\r\n");
     }
@@ -293,4 +303,36 @@
     }
 }
 
+// A drive's two data buffers share no memory, and each allocation zeroes both. Otherwise a compare
+// could succeed on bytes that no READ brought back.
+TEST_F(PatternTest, BothDataBuffersAreSeparateAndZeroedAtEachAllocation) {
+    PortlessDrive drive(channels_, settings_);
+    const tape::DataBuffers& buffers = drive.drive.buffers;
+    // The same length again, then a shorter and a longer one, each after both buffers were
+    // overwritten.
+    for (std::uint32_t length : {0x1000u, 0x1000u, 1u, 0x10000u}) {
+        ASSERT_EQ(tape::allocate_data_buffers(drive.drive, length), 0);
+        ASSERT_NE(buffers.pattern, nullptr);
+        ASSERT_NE(buffers.read_data, nullptr);
+        const std::vector<std::uint8_t> zeros(length, 0);
+        EXPECT_EQ(pattern(drive.drive, length), zeros) << length;
+        // Bytes written to one buffer must not show up in the other.
+        std::fill_n(buffers.pattern.get(), length, std::uint8_t{0xEE});
+        EXPECT_EQ(read_data(drive.drive, length), zeros) << length;
+        std::fill_n(buffers.read_data.get(), length, std::uint8_t{0x55});
+        EXPECT_EQ(pattern(drive.drive, length), std::vector<std::uint8_t>(length, 0xEE)) << length;
+    }
+}
+
+// With nothing read yet, the zeroed read data differs from the random pattern at its first byte.
+TEST_F(PatternTest, UnreadDataDoesNotMatchRandomPattern) {
+    settings_.data_pattern = frontend::PATTERN_RANDOM;
+    Capture capture;
+    PortlessDrive drive(capture.channels, settings_);
+    ASSERT_EQ(tape::allocate_data_buffers(drive.drive, DEFAULT_TRANSFER.length), 0);
+    ASSERT_EQ(tape::set_data_pattern(drive.drive, DEFAULT_TRANSFER), 0);
+    const tape::DataBuffers& buffers = drive.drive.buffers;
+    EXPECT_EQ(tape::compare_buffers(buffers.read_data.get(), buffers.pattern.get(), DEFAULT_TRANSFER.length), 0u);
+}
+
 }  // namespace
